The registry transaction tests do not say what happens when XDG_CONFIG_HOME changes while a transaction is open. A transaction is documented to cover only the registry file it was begun on, yet the comment on the write helper claims that a write joins whatever transaction the thread has open. Please add cases for a second registry file. Plain writes to it should take effect at once and outlast an undone transaction on the first file, and a transaction begun on it should be decided independently of the open one. Correct the misleading comment too. Otherwise, changes could be silently lost or published early.

The opening comment sets out the scope of these tests: what other processes see before and after commit, what is left when a transaction ends without one, and transactions inside transactions. Which registry file a transaction covers is not on that list. The contract of RegistryTransaction does address it: calls join only on the file the transaction was begun on, and calls on another registry file, after XDG_CONFIG_HOME changed, do not join.

The comment above writeValue also blurs this point. It says that a write joins whatever transaction the calling thread has open. That holds as long as the thread stays on one registry file, but it is wrong once the environment points somewhere else. A reader who trusts the comment would expect a write to a second file to be undone together with a transaction on the first one. I want the comment to name the condition, because the new cases depend on exactly that distinction.

The gap matters because a mistake here is quiet. If the lookup of the open transaction ignored the file, a write meant for the second file would probably go through the connection of the first one, and the call would still return ERROR_SUCCESS. The data would then sit in the wrong file, or disappear when the transaction ends without commit. Return codes alone cannot reveal this, so the cases have to read values back, both from the same thread and from another one.

To reach a second file I need to change XDG_CONFIG_HOME in the middle of a test and then change it back. IsolatedHome already has set() for this, and it remembers old values so that its destructor restores them. Its root() gives a private folder, so a second configuration folder below it is removed with the rest of the home. I prefer this to constructing a second IsolatedHome, which would also move HOME and XDG_DATA_HOME and so change more than the one thing under test.

I wrap the switch in a small scoped class, OtherRegistryFile, instead of calling set() by hand in pairs. The ASSERT macros return from the test function on failure, and a scoped object switches back on that path as well. The block also shows which calls go to which file. When a transaction is declared after the switch in the same block, it is destroyed first, so it ends while the environment still names its own file.

The first case is about plain writes. Take kKey holding "first", committed in the home's own file. A transaction opens there and writes "undone". In the second file kKey is missing at first, so readValue gives nullopt, and then "second" is written. Read literally, the present comment on writeValue predicts that "second" belongs to the open transaction and is lost with it. By the documented contract, another thread reads "second" immediately, and the value is still there after the transaction has ended without commit.

The same case has to check the way back. Once the environment names the first file again, the thread should still read its own "undone", while another thread reads "first". This shows that the excursion neither closed the transaction nor published its change. After the transaction ends, the first file holds "first" again. Without these checks, an implementation that dropped the open transaction as soon as the file changed could pass unnoticed.

The second case is about a transaction begun on the second file while one is open on the first. A nested transaction on the same file leaves the decision to the outer one, so it is natural to ask whether nesting by itself causes that or whether the shared file does. According to the contract it is the shared file. The inner transaction therefore has to publish on its own commit, and another thread should read "inner" while the outer transaction is still open.

I run that case in two rounds, and in each round exactly one of the two transactions commits. When the inner one commits, the second file ends with "inner" and kKey is missing from the first. When the outer one commits, the first file ends with "outer" and kKey is missing from the second. Opposite outcomes make the check strict, because any coupling between the two decisions produces a wrong value in at least one file. Each round needs its own IsolatedHome, otherwise a value committed in the first round would still be found in the second.

I keep every key handle within a single file. writeValue and readValue open and close their keys themselves, so no handle outlives a switch, and the tests make no claim about how such a handle would behave. The environment changes only on the test's own thread, and readElsewhere joins its reader before it returns, so no read overlaps a change of XDG_CONFIG_HOME. The existing cases can stay as they are, since none of their expectations depends on a second file.

@@ -1,5 +1,6 @@
 // Several registry calls as one change: what other processes see before and after commit,
-// what is left when a transaction ends without one, and transactions inside transactions.
+// what is left when a transaction ends without one, transactions inside transactions, and
+// calls on a registry file other than the one a transaction was begun on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,8 @@
 constexpr const char* kKey = "SOFTWARE\\Batch\\Inner";
 
 // Stores text as the value "v" of path, creating the key if it is missing, and returns the first
-// failing code. No transaction is passed in: a write joins whatever transaction the calling thread
-// has open, which is what these tests rely on.
+// failing code. No transaction is passed in: a write joins the transaction that the calling thread
+// has open on the current registry file, if any, which is what these tests rely on.
 LONG writeValue(const char* path, const char* text) {
     HKEY key = nullptr;
     LONG r = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
@@ -51,6 +52,21 @@
     reader.join();
     return seen;
 }
+
+// While it lives, registry calls go to a second registry file inside the same home; afterwards
+// they go to the home's own file again.
+class OtherRegistryFile {
+public:
+    explicit OtherRegistryFile(IsolatedHome& home) : home_(home) {
+        home_.set("XDG_CONFIG_HOME", home_.root() / "other-config");
+    }
+    ~OtherRegistryFile() { home_.set("XDG_CONFIG_HOME", home_.configHome()); }
+    OtherRegistryFile(const OtherRegistryFile&) = delete;
+    OtherRegistryFile& operator=(const OtherRegistryFile&) = delete;
+
+private:
+    IsolatedHome& home_;
+};
 
 TEST(RegistryTransaction, OthersSeeTheChangesOnlyOnceCommitted) {
     IsolatedHome home;
@@ -92,6 +108,28 @@
     RegCloseKey(inside);
 }
 
+TEST(RegistryTransaction, CallsOnAnotherRegistryFileDoNotJoin) {
+    IsolatedHome home;
+    ASSERT_EQ(writeValue(kKey, "first"), kOk);
+    {
+        RegistryTransaction transaction;
+        ASSERT_EQ(transaction.result(), kOk);
+        ASSERT_EQ(writeValue(kKey, "undone"), kOk);
+        {
+            OtherRegistryFile other(home);
+            EXPECT_EQ(readValue(kKey), std::nullopt) << "the other file has no keys yet";
+            ASSERT_EQ(writeValue(kKey, "second"), kOk);
+            EXPECT_EQ(readElsewhere(kKey), "second") << "the write waits for no commit";
+        }
+        // Back on the first file, the transaction must still be open and still unpublished.
+        EXPECT_EQ(readValue(kKey), "undone");
+        EXPECT_EQ(readElsewhere(kKey), "first");
+    }
+    EXPECT_EQ(readValue(kKey), "first");
+    OtherRegistryFile other(home);
+    EXPECT_EQ(readValue(kKey), "second");
+}
+
 TEST(RegistryTransaction, AnInnerTransactionTakesPartInTheOuterOne) {
     // Each round gets a fresh home; otherwise the key committed in the first round would still be
     // there when the second expects nothing.
@@ -118,6 +156,35 @@
     }
 }
 
+TEST(RegistryTransaction, AnInnerTransactionOnAnotherRegistryFileDecidesForItself) {
+    // Exactly one of the two commits in each round, so neither can be following the other.
+    for (const bool innerCommits : {true, false}) {
+        IsolatedHome home;
+        {
+            RegistryTransaction outer;
+            ASSERT_EQ(outer.result(), kOk);
+            ASSERT_EQ(writeValue(kKey, "outer"), kOk);
+            {
+                OtherRegistryFile other(home);
+                RegistryTransaction inner;
+                ASSERT_EQ(inner.result(), kOk);
+                ASSERT_EQ(writeValue(kKey, "inner"), kOk);
+                if (innerCommits) {
+                    ASSERT_EQ(inner.commit(), kOk);
+                    EXPECT_EQ(readElsewhere(kKey), "inner") << "the outer one is still open";
+                }
+            }
+            EXPECT_EQ(readElsewhere(kKey), std::nullopt) << "the outer one is not committed yet";
+            if (!innerCommits) {
+                ASSERT_EQ(outer.commit(), kOk);
+            }
+        }
+        EXPECT_EQ(readValue(kKey), innerCommits ? std::nullopt : std::optional<std::string>("outer"));
+        OtherRegistryFile other(home);
+        EXPECT_EQ(readValue(kKey), innerCommits ? std::optional<std::string>("inner") : std::nullopt);
+    }
+}
+
 TEST(RegistryTransaction, AfterCommitCallsAreTheirOwnTransactionsAgain) {
     IsolatedHome home;
     RegistryTransaction transaction;
